With two photographs, `--corners` values are matched to them in order, so I cannot give corners for the second photograph and still have the first one's outline found automatically. Let `--corners auto` stand for a photograph whose outline should be found, and mention it in the usage text and the `--corners` error message.

Each `--corners` value is parsed into an `Outline` and appended to `corners`, and entry k then goes to `requests[k]`. A photograph gets no corners only when the list ends before its position. With two photographs, the second can therefore go without corners, but the first cannot if the second has them. This matters because `PhotoRequest` already supports both cases separately for each photograph: `hasCorners` defaults to false, and the outline is then found instead of given. Only the command line lacks a way to say so.

I want a placeholder value and not a new pairing rule. Tying `--corners` to the most recent `--photo` would also solve the problem, but it would change the meaning of command lines that put both photographs first and the corners after them. The word `auto` cannot be confused with eight numbers, so existing valid values keep their meaning. I store the entries as `std::optional<Outline>`, because an `Outline` filled with zeros would be indistinguishable from corners someone typed. Parsing stays inside the option loop, so a malformed value is still refused at the same point.

Take two photographs with `--corners auto --corners 10,20,900,25,905,200,12,190`. Today `auto` fails in `ParseCorners`, and the command returns through `Usage`. With the new handling, `corners` holds an empty entry followed by a filled one. `requests[0]` keeps `hasCorners` false, and `requests[1]` gets (10, 20) as its top-left corner. If only the numeric value is given, it still goes to `requests[0]`, as it does now.

An `auto` takes up a position like any other value, so it counts as one `--corners`. Only the exact lower-case word is accepted; `Auto` or `auto,1` still ends in the usage error, whose message now also offers `auto`. A test should pin down the mixed case in both orders, a single `auto` behaving like no `--corners` at all, and the refusal of a misspelt word.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
                  "  --photo PICTURE  a photograph (JPEG, PNG or BMP) of a rule: the first becomes the upper\n"
                  "                   rule, a second the lower one (else the default lower rule is drawn)\n"
                  "  --corners ...    the rule body's corners in the photograph, in pixels: top-left,\n"
-                 "                   top-right, bottom-right, bottom-left; once per photograph, in order\n"
+                 "                   top-right, bottom-right, bottom-left; once per photograph, in order;\n"
+                 "                   auto in place of the numbers has that photograph's outline found\n"
                  "  --scales ...     the strips' scales top to bottom, '|' between strips; once per\n"
                  "                   photograph. Without it only C and D go into the scale map\n"
                  "  --out DIR        the data folder to write (made if missing)\n");
@@ -157,7 +159,8 @@
 
 int RunPhotoCommand(int argc, char** argv) {
     std::vector<PhotoRequest> requests;
-    std::vector<Outline> corners;
+    // One entry per --corners; an empty entry stands for auto.
+    std::vector<std::optional<Outline>> corners;
     std::vector<std::string> scales;
     std::string outDir;
     for (int k = 1; k < argc; ++k) {
@@ -167,9 +170,12 @@
             requests.emplace_back();
             requests.back().path = argv[++k];
         } else if (std::strcmp(argv[k], "--corners") == 0 && hasValue) {
-            Outline outline;
-            if (!ParseCorners(argv[++k], &outline)) return Usage("--corners takes eight numbers: X1,Y1,X2,Y2,X3,Y3,X4,Y4");
-            corners.push_back(outline);
+            // auto takes a photograph's place in the order without giving it an outline.
+            const char* text = argv[++k];
+            corners.emplace_back();
+            if (std::strcmp(text, "auto") != 0 && !ParseCorners(text, &corners.back().emplace())) {
+                return Usage("--corners takes eight numbers: X1,Y1,X2,Y2,X3,Y3,X4,Y4, or auto");
+            }
         } else if (std::strcmp(argv[k], "--scales") == 0 && hasValue) {
             scales.push_back(argv[++k]);
         } else if (std::strcmp(argv[k], "--out") == 0 && hasValue) {
@@ -189,8 +195,10 @@
     // Matching is by order: the k-th --corners belongs to the k-th --photo, wherever each appears
     // on the command line.
     for (size_t k = 0; k < corners.size(); ++k) {
+        // After auto the request keeps hasCorners false, and the outline is found.
+        if (!corners[k]) continue;
         requests[k].hasCorners = true;
-        requests[k].corners = corners[k];
+        requests[k].corners = *corners[k];
     }
     std::string error;
     for (size_t k = 0; k < scales.size(); ++k) {
